While the program starts, the splash screen's bar moves forward but never says what is being loaded. Every loading step has a name, yet the name never reaches the user, so a start that hangs or drags gives no hint of where it is stuck. Please have the bar name the step under way together with the percentage, beginning when the splash screen first appears. The name must be on screen while that step is doing its work, not afterwards. On a bar too narrow for the full text, shorten the name rather than lose the percentage.

Each `LoadingStep` carries a name next to its `load` function, but `runLoadingSteps` only uses the function. It calls `step.load()`, adds one to the bar and processes events. The names, such as "version comparison" and "Qt core", are therefore written down but not shown to anyone. If a step takes long, the user sees a bar that has stopped and cannot tell which step is responsible.

The order inside the loop matters as much as the missing text. The bar is only touched after `step.load()` returns, so a name set at that point would describe work that is already finished. I want the name set and painted before the call. `setFormat` only schedules a repaint, and the event loop is not running yet, so I also need a `QApplication::processEvents()` between setting the name and starting the load. The existing call after `setValue` stays where it is.

For the display itself I use the bar's own text through `QProgressBar::setFormat`. `QSplashScreen::showMessage` is the obvious alternative, but `runLoadingSteps` receives only the bar, so it would have to find the splash screen through the parent and hope that it has the expected type. The message would also need a position that does not collide with the bar at the bottom centre. The bar already has centred text, and its format can hold the name and the percentage together, so no signature has to change.

The format is "Loading %1 (%p%)", where `arg` fills in the name and leaves `%p` for the bar to replace. The names follow the word "Loading" naturally. The bar also replaces `%v` and `%m`, so a step name containing one of these three sequences would be garbled. The names are fixed strings in `loadingSteps`, so a comment there is enough, and escaping would be excessive.

Width is the less obvious problem. The 600 px width of the bar comes from the style sheet, and `main` only logs a warning and continues when that sheet is missing. Without it the bar probably falls back to its much smaller natural width, and a centred text that is too long would be cut at both ends, percentage included. I therefore measure the fixed part of the text at 100 percent with the bar's font metrics and elide the name on the right to fit what remains. If no part of the name fits, the bar shows the plain percentage.

That measurement needs the real width, which the bar only has once the layout has been applied. In `splashScreen` I therefore set the first name after `splash->show()` and before the existing `processEvents` call, so the splash screen already carries a name when it is first painted. The first pass of the loop then sets the same text again, which is harmless. Both places go through one helper, so the wording and the eliding cannot drift apart.

Take the second step, "Qt core", on a bar that runs from 0 to 16, as the start-up test expects. While it loads, the bar's value is 1. Under the present lines the bar probably reads just "6%", which is the default text for 1 of 16. Under the new lines a wide enough bar reads "Loading Qt core (6%)" during the load. When the step returns, `setValue` makes it "Loading Qt core (12%)" until the next name replaces it. On the very first display the text is "Loading version comparison (0%)". After the last step its name stays beside "100%", which is acceptable because nothing further is being loaded by this function.

A null bar must remain accepted, since the loop explicitly supports running without a display. The new block is therefore guarded by `progress`, and without a bar the steps run exactly as they do now, with one `processEvents` call after each. The value handling is untouched, so the bar still gains one per step, and the callers, which pass the bar from `splashScreen` straight to `runLoadingSteps`, need no change.

A test should widen the bar first or apply the style sheet, because otherwise eliding may shorten the expected text. It can then check that `progress->text()` contains the first step's name after `splashScreen` and the last step's name together with the final percentage after `runLoadingSteps`. A second case can give the bar a small fixed width and check that the percentage is still in the text. Checking that the name is painted before the work starts is harder, because the steps are fixed, so that ordering is best confirmed by reading the loop.

@@ -1,12 +1,13 @@
 /*
  * Covers the time before the main window appears: shows a splash screen, runs the loading steps
- * while its bar advances, and sets the style sheet. The bar returned by splashScreen is handed to
- * runLoadingSteps, which adds one per step. All of it needs the application object, but not a
- * running event loop.
+ * while its bar advances and names them, and sets the style sheet. The bar returned by splashScreen
+ * is handed to runLoadingSteps, which shows the name of the step under way and adds one per step.
+ * All of it needs the application object, but not a running event loop.
  */
 #include "gui/Startup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPixmap>
 #include <QSplashScreen>
@@ -16,6 +17,28 @@
 #include "ui/TavrinWidgets.h"
 
 namespace sunvexa {
+
+namespace {
+
+// The bar's text during a step, in the form QProgressBar::setFormat takes: the bar itself replaces
+// %p with the percentage.
+QString stepFormat(const QString& shownName) {
+    return QStringLiteral("Loading %1 (%p%)").arg(shownName);
+}
+
+// Puts the name of a step on the bar. A bar too narrow for the whole text, as it can be without the
+// style sheet, gets a shortened name, so that the percentage stays readable.
+void showStepName(SplashProgress* progress, const QString& name) {
+    const QFontMetrics metrics = progress->fontMetrics();
+    // The text around the name is widest at 100 percent.
+    const QString around = stepFormat(QString()).replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const int available = progress->width() - metrics.horizontalAdvance(around);
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, available);
+    // Without room for any part of the name, the percentage stands alone.
+    progress->setFormat(shownName.isEmpty() ? QStringLiteral("%p%") : stepFormat(shownName));
+}
+
+}  // namespace
 
 std::pair<QSplashScreen*, SplashProgress*> splashScreen() {
     rc::registerResources();
@@ -32,6 +55,8 @@
     auto* grid = new QGridLayout(splash);
     grid->addWidget(progress, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
     splash->show();
+    // Not before show(): the layout has given the bar its width only now, and the name has to fit it.
+    showStepName(progress, loadingSteps().front().name);
     QApplication::processEvents();
     return {splash, progress};
 }
@@ -39,6 +64,8 @@
 const std::vector<LoadingStep>& loadingSteps() {
     // Most of the program is linked in already; the steps that have work to do at start
     // do it here, the others mark their place so the bar advances in the fixed order.
+    // The bar shows each name after the word "Loading", so a name has to read on from there. It must
+    // not contain %p, %v or %m, which the bar would replace with numbers.
     static const std::vector<LoadingStep> steps = {
         {QStringLiteral("version comparison"), [] {}},
         {QStringLiteral("Qt core"), [] {}},
@@ -66,6 +93,12 @@
 
 void runLoadingSteps(SplashProgress* progress) {
     for (const LoadingStep& step : loadingSteps()) {
+        if (progress) {
+            // Painted before the work starts, so that the name on screen during a slow step is its
+            // own and not that of the step before.
+            showStepName(progress, step.name);
+            QApplication::processEvents();
+        }
         step.load();
         // A null bar is accepted, and the steps then run without a display.
         if (progress) progress->setValue(progress->value() + 1);
